The command tests interrupt Undo All only at its first pause, and the stopping host is meant for Undo All alone. Redo All pauses for the host too, so an interrupted Redo All needs a check. The tests should stop either command at a later pause, then confirm that the steps left over can still be walked by the next run. The present first-pause check must keep its meaning.

StoppingHost overrides BetweenSteps, counts the call in pauses and always returns true. Any run with this host attached therefore ends at its first pause. That proves a stop request is obeyed, but it cannot tell a walk that asks the host after every step from one that asks only once. Its comment also speaks of Undo All only, while CommandHost declares BetweenSteps as the pause between the steps of both Undo All and Redo All, with true meaning stop.

I want the host to let some pauses pass before it stops the run. The smallest way is a constructor argument giving the pause at which it stops, with a default of 1. BetweenSteps then returns whether pauses has reached that number. A second host class for Redo All would repeat the counter, and a settable public member would let a test change the limit halfway through a run. With the default, a host declared without arguments still returns true on its first call, so the existing three-step check keeps its pause count of 1 and its remaining count of 2.

Take three constructions and a limit of 2. The present host returns true at pause 1, which leaves doneCount at 2. The new host returns false at pause 1 and true at pause 2, so two steps are undone, pauses is 2 and doneCount is 1. In the other direction, starting from an empty done history, the same limit should redo two steps, leaving doneCount at 2 and one constructed object still out of the sketch. I compare with greater-or-equal, so a host that has reached its limit goes on asking for a stop if it is called again.

The new test should also pin down that a stop is not the end of the history. After the interrupted Undo All, a run without a host takes back the one remaining step and doneCount becomes 0. After the interrupted Redo All, another run without a host brings doneCount to 3 and the object count back to its starting value. Checking the object count as well as doneCount matters, because a counter could be right while the objects were not put back. Each direction gets its own host, so the pause counts do not add up across runs.

I leave one case alone. I do not assert how many pauses an uninterrupted walk makes, because whether the host is also asked after the very last step is a detail that the interface comment only hints at with the word "between". Both interrupted walks stop while a step is still left, so they do not depend on that detail. The expectation for Redo All rests on the documented contract of BetweenSteps and on its symmetry with Undo All.

@@ -339,15 +339,19 @@
   EXPECT_EQ(Order(sketch()).size(), objects);
 }
 
-// A host that stops Undo All after the first pause.
+// A host that stops Undo All or Redo All at a chosen pause, the first one by default.
 class StoppingHost final : public CommandHost {
  public:
+  explicit StoppingHost(int stopAt = 1) : stopAt_(stopAt) {}
   // Counts each pause, and returning true asks the run to stop after the step just taken.
   bool BetweenSteps() override {
     ++pauses;
-    return true;
+    return pauses >= stopAt_;
   }
   int pauses = 0;
+
+ private:
+  int stopAt_;
 };
 
 // Three steps are done first, so a stop after the first pause is visible in the remaining undo
@@ -368,6 +372,37 @@
   EXPECT_EQ(host.pauses, 1);
   // Three steps minus the single one undone before the host stopped the run leaves two.
   EXPECT_EQ(sketch().undo.doneCount, 2u) << "one step undone, the pause, then the stop";
+}
+
+// The host is asked after each step in both directions, and a stopped walk leaves the remaining
+// steps for the next run.
+TEST_F(Commands, StoppedUndoAllAndRedoAllCanGoOn) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(100, 0);
+  for (Cmd command : {Cmd::kSegment, Cmd::kRay, Cmd::kLine}) {
+    SelectOnly({a, b});
+    ASSERT_EQ(Run(command), kOk);
+  }
+  const std::size_t objects = Order(sketch()).size();
+  CommandSession session;
+  session.environment = Environment(true);
+  StoppingHost undoHost(2);
+  session.environment.host = &undoHost;
+  ASSERT_EQ(CommandRunNumber(session, Cmd::kUndo), kOk);
+  EXPECT_EQ(undoHost.pauses, 2);
+  EXPECT_EQ(sketch().undo.doneCount, 1u);
+  // Without a host the next run takes back the step that was left.
+  ASSERT_EQ(Run(Cmd::kUndo, true), kOk);
+  EXPECT_EQ(sketch().undo.doneCount, 0u);
+  StoppingHost redoHost(2);
+  session.environment.host = &redoHost;
+  ASSERT_EQ(CommandRunNumber(session, Cmd::kRedo), kOk);
+  EXPECT_EQ(redoHost.pauses, 2);
+  EXPECT_EQ(sketch().undo.doneCount, 2u);
+  EXPECT_EQ(Order(sketch()).size(), objects - 1);
+  ASSERT_EQ(Run(Cmd::kRedo, true), kOk);
+  EXPECT_EQ(sketch().undo.doneCount, 3u);
+  EXPECT_EQ(Order(sketch()).size(), objects);
 }
 
 // The Shift form of Iterate accepts a value followed by its pre-images, which the plain form does
